Loading a document holds the store's file sections until the document is fully inflated. Queries that load documents on several threads therefore run one after another, and a commit waits behind them. The same sections are also held while a deletion inflates its word list, while a word list is written to the caller's output, and while compaction writes out a copied block. For units of ordinary size, the sections should cover the file reads and not the inflating or output that follows. Very large units must not cost unbounded extra memory, and results and stored files must stay the same.

LoadDocument takes the index section, reads the record and calls LoadDocumentFromDisk, which takes the data section as well. Both sections stay held while document.Load pulls the bytes through documentStream_. Most of that work is inflating and building the document in memory, which needs neither file. While one thread does it, a second thread that wants a different document waits at the index section.

The cause is the shared reader. dataInput_, inflater_ and documentStream_ are single members with one position and one inflate state, so two loads can't use them at once. The comment in LoadDocumentFromDisk says so: the section is held for the whole read and inflate because the stream is shared. Shortening the lock alone would be wrong, so each load needs its own inflate state and its own source of bytes.

The index section has a second job that I must keep. A commit blanks a record under that section before it writes new blocks into the place the record pointed at. The record and the block's bytes therefore have to be read under one hold of the index section. Once the bytes are copied into a private buffer, nothing a commit does to ".din" can affect them, and both sections can go before inflating starts.

I considered a pool of readers on the same file, but each of them would still read from the file while it inflates. They would need the data section for every refill, and the index section for the whole load to keep the record valid. Copying the compressed bytes once is simpler: one ReadAt under the sections, then purely local work. ReadAt also leaves the file's position alone, so it doesn't disturb the other users of dataFile_.

The private reader is a small class holding its own ZLib, built with the same three arguments as zlib_, a memory source, an inflater and a stream. The existing StaticMemoryBuffer is used with 32-bit stream positions, whereas document.Load and ReadTransactionWords are called today with a BinaryStreamT<uint64_t>. I therefore write a read-only source derived from BinaryStreamBufT<uint64_t>, so both calls keep the argument type they have now. Building these objects for every load has some cost, probably small beside the inflate itself, and the existing document store benchmark can measure it.

Memory needs a bound, because the sizes come from the files and are 32-bit values. I set the limit for a private copy at 0x400000 bytes, which is 4 MiB. A stored size of 4194304 is still copied, while 4194305 goes through LoadDocumentFromDisk and the shared reader under both sections, as now. That gives the shared reader a clear remaining purpose and keeps a damaged size field from causing a multi-gigabyte allocation in a load.

Damaged files deserve care on the private path too. Suppose a record claims 300 bytes at offset 900 in a file of 1000 bytes. Today the inflater gets 100 bytes and then the end of the file. The new helper reads without the exact flag and trims its buffer to the 100 bytes received, while the inflater's limit stays 300. The inflater thus meets the end of its source in the same way, and I don't replace its error with a short-read error from the file. If Load throws, the private reader is destroyed along with its state, so that path needs no reset before the exception leaves.

Both load paths must restore the placement, since Load leaves the physical, mirror and slice ids unknown. LoadDocumentFromDisk does this with saved locals around the call. I move that into one helper used by both paths, so the document id and the three placement values come out the same whichever reader served the document.

DeleteDocument has the same problem: it holds both sections while ReadWords inflates the word list. I read the record under the index section, let ReadWords run with no section held by its caller, and take both sections again for the free list and the statistics. Releasing in between is safe because changes to the store come from the reader thread only, and deletions and commits both run there. The deletion is still logged first, and the block is still freed only after its words have been read, so an exception from a bad word list leaves the free list untouched as before.

ReadWords therefore takes the data section itself. For a record at offset 0 with a stored size of 300 and 200 bytes of words, it reads the 4-byte size at 300 and the list at 304. Today it then inflates through the shared reader with both sections held. Afterwards it copies the 200 bytes, releases the section, inflates from the copy and returns 200 as it does now. A words size of zero still returns at once, and a list above the limit still goes through the shared reader under the data section.

LoadWCLBuffer already copies the word list into a vector, yet it calls output.PutExact with both sections held. The output belongs to the caller and may be slow, so I move that call behind the end of the locked block. Blank records still write nothing, and the bytes written are the same.

CopyBlock has the same shape during compaction, where output is the write-behind buffer of the new data file. When that buffer fills, the write to the new file happens under the old file's data section, and loads wait for it. For the example record the length is 504: today those bytes are read and put under the section, and now they are read under it and put after it. Blocks above 4 MiB keep the copy in rounds under the section, so no block is copied less atomically than today. The offsets Shrink assigns depend only on the returned length, which is computed the same way.

The lock order doesn't change: where both sections are taken, the index section still comes first, and ReadWords takes only the data section. The benefit is easy to state for two threads loading documents with 20000 stored bytes each. Today the second waits for the first one's record read, block read and full inflate, whereas now it waits for the two reads and then both inflate side by side. Each loading thread pays for this with a private buffer of at most 4 MiB plus the inflater's own memory.

A test should load documents from several threads while another thread deletes and commits, and check that each result is either null or a complete document with the right id and placement. It should also cover a stored size on each side of the limit, a truncated ".din" that still raises an exception and doesn't spoil the next load, a deletion that returns the same words as before, and a compacted store whose word lists match the source byte for byte.

@@ -6,7 +6,9 @@
  * rank updates log blocks and records, PreCommit seals the log with the free list, and Commit
  * replays it into the files and clears it. Weights are mirrored in memory in chunks under a
  * reader-writer lock, and deleted ids in a bit vector under their own mutex. Where both file
- * sections are taken, the index section comes first.
+ * sections are taken, the index section comes first. The sections guard the files, not the work on
+ * what was read: stored units up to kPrivateUnitLimit are copied out under them and inflated or
+ * passed on after they are released, so loads on several threads inflate side by side.
  */
 #include "FileIndexedDocuments.h"
 
@@ -45,6 +47,10 @@
 constexpr size_t kCopyRound = Vantu::BaseBinaryStreamBuf::kCopyRound;
 // Write-behind of the new files that compaction writes.
 constexpr size_t kShrinkMemory = 0x200000;
+// Units of ".din" up to this size are copied into private memory, so that the sections can be
+// released before the bytes are used. Larger ones are worked through with the section held, which
+// bounds the memory of each thread.
+constexpr uint32_t kPrivateUnitLimit = 0x400000;
 
 // memcpy needs no alignment and keeps the host byte order; Fetch reads back what Store wrote.
 template <class V>
@@ -57,6 +63,79 @@
     V value;
     std::memcpy(&value, in, sizeof value);
     return value;
+}
+
+// Copies up to `size` bytes at `offset` out of `file`; a file that ends earlier gives fewer, and the
+// inflater then meets the end of its source. The caller holds the file's section.
+template <class File>
+std::vector<uint8_t> ReadUnit(File& file, uint64_t offset, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    bytes.resize(file.ReadAt(offset, bytes.data(), bytes.size(), false));
+    return bytes;
+}
+
+// A read-only stream over the private copy of one stored unit. Its positions have the width of the
+// positions in ".din", so the streams above it have the same type as the shared reader's.
+class UnitSource : public Vantu::BinaryStreamBufT<uint64_t> {
+public:
+    explicit UnitSource(std::vector<uint8_t> bytes)
+        : Vantu::BinaryStreamBufT<uint64_t>(kModeInput), bytes_(std::move(bytes)) {}
+
+protected:
+    // There is no put side: a put takes no bytes, and its position stays 0.
+    size_t vPut(const void*, size_t) override { return 0; }
+    uint64_t vTellP() override { return 0; }
+    uint64_t vSeekP(uint64_t, Vantu::SeekOrigin, Vantu::SeekDirection) override { return 0; }
+
+    size_t vGet(void* data, size_t n) override {
+        const size_t take = std::min(n, bytes_.size() - at_);
+        if (take != 0) std::memcpy(data, bytes_.data() + at_, take);
+        at_ += take;
+        return take;
+    }
+    bool vEndOfFile() override { return at_ == bytes_.size(); }
+    uint64_t vTellG() override { return at_; }
+    uint64_t vSeekG(uint64_t offset, Vantu::SeekOrigin origin, Vantu::SeekDirection direction) override {
+        at_ = size_t(Vantu::SeekTarget(at_, bytes_.size(), bytes_.size(), offset, origin, direction));
+        return at_;
+    }
+    uint64_t vSize() override { return bytes_.size(); }
+
+private:
+    const std::vector<uint8_t> bytes_;
+    size_t at_ = 0;
+};
+
+// Inflates one stored unit from its private copy. It shares nothing with other readers and needs no
+// section; the state of a failed inflate goes with the object.
+class UnitReader {
+public:
+    // `size` is the unit's size as stored, which a damaged file may not reach.
+    UnitReader(std::vector<uint8_t> bytes, uint32_t size)
+        : source_(std::move(bytes)), inflater_(source_, &zlib_), stream_(inflater_) {
+        inflater_.SetLimit(size);
+    }
+
+    Vantu::BinaryStreamT<uint64_t>& Stream() { return stream_; }
+
+private:
+    // In the order of their use: each member refers to the ones before it.
+    VantuCompression::ZLib zlib_{1, 6, 15};
+    UnitSource source_;
+    VantuCompression::ICompressedBufferT<uint64_t> inflater_;
+    Vantu::BinaryStreamT<uint64_t> stream_;
+};
+
+// Loads the document from `stream` and keeps its id and placement: Load leaves the placement
+// unknown, and it is the slice's.
+void LoadPlaced(IndexedDocument& document, Vantu::BinaryStreamT<uint64_t>& stream) {
+    const uint16_t physical = document.physical, mirror = document.mirror, slice = document.slice;
+    const uint32_t documentId = document.documentId;
+    document.Load(stream);
+    document.documentId = documentId;
+    document.physical = physical;
+    document.mirror = mirror;
+    document.slice = slice;
 }
 
 // A chunk of the weight table that must hold one more entry reserves room in steps, never past a whole chunk.
@@ -89,8 +168,9 @@
 }
 
 // dataInput_ reads dataFile_, inflater_ inflates from it with zlib_, and documentStream_ reads the
-// inflated bytes. fileBuffer_ writes blocks into the log as kAddDocument entries, at places taken
-// from emptyList_.
+// inflated bytes. Together they are the shared reader, which serves the units above
+// kPrivateUnitLimit under the data section. fileBuffer_ writes blocks into the log as kAddDocument
+// entries, at places taken from emptyList_.
 FileIndexedDocuments::FileIndexedDocuments(const Vantu::SmartPtr<SarvaneInternalConfig>& config, bool readOnly)
     : config_(config),
       readOnly_(readOnly),
@@ -234,11 +314,17 @@
     // is blanked and its weight cleared.
     transaction_.GetStream() << uint32_t(kDeleteDocument) << documentId << document->collection
                              << uint32_t(documentId * kRecordSize);
+    IndexFileStruct record;
+    {
+        Lock hold(indexFile_.Section());
+        record = ReadRecord(documentId);
+    }
+    // Deletions and commits run on the same thread, so the record keeps pointing at its block while
+    // no section is held, and the words are inflated without stopping the loads of other threads.
+    const uint32_t wordsSize = ReadWords(record, words);
     {
         Lock holdIndex(indexFile_.Section());
         Lock holdData(dataFile_.Section());
-        const IndexFileStruct record = ReadRecord(documentId);
-        const uint32_t wordsSize = ReadWords(record, words);
         // The block is free at once; its bytes stay until a later flush reuses the place, after this deletion
         // in the log.
         emptyList_.AddMerged(uint64_t(record.size) + 4 + wordsSize, record.offset);
@@ -258,17 +344,28 @@
 
 uint32_t FileIndexedDocuments::ReadWords(const IndexFileStruct& record, std::map<std::u16string, uint32_t>& words) {
     uint32_t wordsSize = 0;
-    // The caller holds the data section, since the reader is shared. A words size of zero leaves
-    // the reader untouched.
-    dataFile_.ReadAt(record.offset + record.size, &wordsSize, sizeof wordsSize, true);
-    if (wordsSize == 0) return 0;
-    // The reader is reset before and after, so the limited inflate leaves no state for the next
-    // read.
-    ResetReader();
-    dataInput_.SeekG(record.offset + record.size + 4);
-    inflater_.SetLimit(wordsSize);
-    ReadTransactionWords(documentStream_, words);
-    ResetReader();
+    std::vector<uint8_t> bytes;
+    {
+        // The section is taken here, for the reads alone; the caller needs none.
+        Lock hold(dataFile_.Section());
+        dataFile_.ReadAt(record.offset + record.size, &wordsSize, sizeof wordsSize, true);
+        // A words size of zero has no unit behind it.
+        if (wordsSize == 0) return 0;
+        const uint64_t wordsOffset = record.offset + record.size + 4;
+        if (wordsSize > kPrivateUnitLimit) {
+            // The shared reader is reset before and after, so the limited inflate leaves no state
+            // for the next read.
+            ResetReader();
+            dataInput_.SeekG(wordsOffset);
+            inflater_.SetLimit(wordsSize);
+            ReadTransactionWords(documentStream_, words);
+            ResetReader();
+            return wordsSize;
+        }
+        bytes = ReadUnit(dataFile_, wordsOffset, wordsSize);
+    }
+    UnitReader reader(std::move(bytes), wordsSize);
+    ReadTransactionWords(reader.Stream(), words);
     return wordsSize;
 }
 
@@ -644,19 +741,31 @@
 }
 
 uint64_t FileIndexedDocuments::CopyBlock(const IndexFileStruct& record, Vantu::BaseBinaryStreamBuf& output) {
-    Lock hold(dataFile_.Section());
-    uint32_t wordsSize = 0;
-    dataFile_.ReadAt(record.offset + record.size, &wordsSize, sizeof wordsSize, true);
-    // The length covers block, 4-byte words size and words; the caller advances the new data end
-    // by it.
-    const uint64_t length = uint64_t(record.size) + 4 + wordsSize;
-    uint8_t bytes[kCopyRound];
-    for (uint64_t done = 0; done < length;) {
-        const size_t take = size_t(std::min<uint64_t>(length - done, sizeof bytes));
-        dataFile_.ReadAt(record.offset + done, bytes, take, true);
-        output.PutExact(bytes, take);
-        done += take;
-    }
+    uint64_t length;
+    std::vector<uint8_t> block;
+    {
+        Lock hold(dataFile_.Section());
+        uint32_t wordsSize = 0;
+        dataFile_.ReadAt(record.offset + record.size, &wordsSize, sizeof wordsSize, true);
+        // The length covers block, 4-byte words size and words; the caller advances the new data
+        // end by it.
+        length = uint64_t(record.size) + 4 + wordsSize;
+        if (length > kPrivateUnitLimit) {
+            // A block too large for a private copy goes through the stack, a round at a time.
+            uint8_t bytes[kCopyRound];
+            for (uint64_t done = 0; done < length;) {
+                const size_t take = size_t(std::min<uint64_t>(length - done, sizeof bytes));
+                dataFile_.ReadAt(record.offset + done, bytes, take, true);
+                output.PutExact(bytes, take);
+                done += take;
+            }
+            return length;
+        }
+        block.resize(size_t(length));
+        dataFile_.ReadAt(record.offset, block.data(), block.size(), true);
+    }
+    // The output may write to its own file now; loads from this one don't wait for that.
+    output.PutExact(block.data(), block.size());
     return length;
 }
 
@@ -716,26 +825,40 @@
         document->mirror = config_->GetMirrorID();
         document->slice = config_->GetSliceID();
     }
-    // The record stays valid for the whole load: a commit blanks it under this section before it writes new
-    // blocks into the place it pointed at.
-    Lock hold(indexFile_.Section());
-    const IndexFileStruct record = ReadRecord(documentId);
-    // Blank and out-of-range ids give a null document.
-    if (record.Blank()) return nullptr;
-    LoadDocumentFromDisk(record, *document);
+    uint32_t storedSize = 0;
+    std::vector<uint8_t> bytes;
+    {
+        // The record stays valid until its bytes are copied: a commit blanks it under this section before it
+        // writes new blocks into the place it pointed at.
+        Lock holdIndex(indexFile_.Section());
+        const IndexFileStruct record = ReadRecord(documentId);
+        // Blank and out-of-range ids give a null document.
+        if (record.Blank()) return nullptr;
+        if (record.size > kPrivateUnitLimit) {
+            LoadDocumentFromDisk(record, *document);
+            return document;
+        }
+        Lock holdData(dataFile_.Section());
+        storedSize = record.size;
+        bytes = ReadUnit(dataFile_, record.offset, storedSize);
+    }
+    // No section is held from here on: other threads load and inflate at the same time, and a
+    // commit may reuse the block's place.
+    UnitReader reader(std::move(bytes), storedSize);
+    LoadPlaced(*document, reader.Stream());
     return document;
 }
 
+// For documents above kPrivateUnitLimit; the caller holds the index section, which keeps the record
+// valid.
 void FileIndexedDocuments::LoadDocumentFromDisk(const IndexFileStruct& record, IndexedDocument& document) {
-    const uint16_t physical = document.physical, mirror = document.mirror, slice = document.slice;
-    const uint32_t documentId = document.documentId;
     // The stream on ".din" is shared: the section is held for the whole read and inflate.
     Lock hold(dataFile_.Section());
     ResetReader();
     dataInput_.SeekG(record.offset);
     inflater_.SetLimit(record.size);
     try {
-        document.Load(documentStream_);
+        LoadPlaced(document, documentStream_);
     } catch (...) {
         // The reader is reset before rethrowing, so the next read doesn't start in a failed
         // inflate's state.
@@ -743,23 +866,23 @@
         throw;
     }
     ResetReader();
-    // Load leaves the placement unknown; it is this slice's.
-    document.documentId = documentId;
-    document.physical = physical;
-    document.mirror = mirror;
-    document.slice = slice;
 }
 
 void FileIndexedDocuments::LoadWCLBuffer(uint32_t documentId, Vantu::BaseBinaryStreamBuf& output) {
-    Lock holdIndex(indexFile_.Section());
-    const IndexFileStruct record = ReadRecord(documentId);
-    if (record.Blank()) return;
-    Lock holdData(dataFile_.Section());
-    uint32_t wordsSize = 0;
-    // The word list bytes are copied as stored, without inflating; blank ids write nothing.
-    dataFile_.ReadAt(record.offset + record.size, &wordsSize, sizeof wordsSize, true);
-    std::vector<uint8_t> bytes(wordsSize);
-    dataFile_.ReadAt(record.offset + record.size + 4, bytes.data(), wordsSize, true);
+    std::vector<uint8_t> bytes;
+    {
+        Lock holdIndex(indexFile_.Section());
+        const IndexFileStruct record = ReadRecord(documentId);
+        // Blank ids write nothing.
+        if (record.Blank()) return;
+        Lock holdData(dataFile_.Section());
+        uint32_t wordsSize = 0;
+        dataFile_.ReadAt(record.offset + record.size, &wordsSize, sizeof wordsSize, true);
+        bytes.resize(wordsSize);
+        dataFile_.ReadAt(record.offset + record.size + 4, bytes.data(), wordsSize, true);
+    }
+    // The word list goes out as stored, without inflating, and a slow output holds up no other
+    // reader.
     output.PutExact(bytes.data(), bytes.size());
 }
 
